If the program is killed or the machine loses power while an online synthesis is streaming, the hidden ".part" file beside the document's WAV stays there for good, because later syntheses use a new name and ignore the old file. A document folder can slowly fill up with audio that nobody sees. When a document is synthesised online again, part files abandoned by earlier interrupted runs for that same WAV should be cleared away once they are more than a day old. Recent part files, which another running synthesis may still be writing, and files with other names must stay untouched.

The audio is streamed into a file of its own beside the document's WAV. Its name is the folder of `target`, a dot, the file name, another dot, 12 characters of a fresh UUID and ".part". The comment at the top says that this file is removed on failure. That holds when the function gets to run its failure path, but a killed process or a power cut never reaches it.

What is left behind then is out of reach. The next synthesis of the same document draws new UUID characters, so it neither overwrites the old part file nor looks for it. The leading dot also keeps the file out of ordinary folder listings. At 16000 samples per second, 16 bits, mono, each second of speech takes 32000 bytes, so an interrupted ten-minute document can leave about 19 MB behind.

A fixed part name would make the next run overwrite the remains, and it would need less code. However, the existing comment gives the reason for the UUID: two syntheses of one target must never share a file. I keep the random name and have a new synthesis look for remains of the same target just before it builds its own `streamPath`. Cleaning before streaming also gives the disk space back before the new audio needs it.

The main danger is deleting a file that is still in use. The command-line tool and the window program both call `iFlyTTS_To_Wav`, so two processes can plausibly work on the same WAV. The age of the file separates the two cases: a live session keeps writing, and the default idle timeout gives up after 60000 ms without audio. I set `kStalePartSeconds` to a full day, which leaves a wide margin for buffered writes and for callers that pass a longer timeout. A lock file would be more precise, but it would be one more thing that a crash can leave behind.

The name check has to be strict, because the folder belongs to the operator. A candidate must start with the prefix for this target, end with ".part", and have exactly 12 characters from 0-9 and a-f in between, which is what `QUuid::Id128` yields. The total length is compared first, so a longer document name that shares the prefix does not match. To keep the writer and the check from drifting apart, `partPrefix`, `kPartIdLength` and `kPartSuffix` serve both.

I compare names as bytes and read the folder with `readdir` instead of `QDir`. Paths in this program may contain bytes that are not valid UTF-8, and Qt's own listings leave such files out, so documents on drives filled by other systems would never be cleaned. `EncodeFileName` turns the prefix back into the exact bytes found on disk. An empty folder part means the current folder, so it is opened as ".", just as `syncFolder` treats it.

Take the target /docs/news.wav with a file .news.wav.3f9a0c11d2e4.part beside it, last written three days ago. Under the present lines a new synthesis only composes another name with the same shape, and the old file stays. Under the new lines the prefix is .news.wav. with 10 bytes, the name has the expected 27 bytes, the id is valid, and the age of 259200 seconds exceeds 86400, so the file is unlinked before streaming begins.

Now take the same name written two minutes ago. Its age of 120 seconds is below the limit, so it stays, as does a file whose age is exactly 86400 seconds, because the comparison is strict. A file called .news.wav.backup.part has 21 bytes instead of 27 and is skipped whatever its age. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe side to err on.

The status is read with `AT_SYMLINK_NOFOLLOW`, and only a regular file is removed, so a link or folder with a matching name is left alone. Failures here are deliberately silent: a folder that cannot be read, or a file that cannot be unlinked, is no reason to refuse a synthesis that may still succeed. The function therefore returns nothing, and no error text or result reaches the caller. The new part file's name keeps its present form, and the comment at the top needs a sentence about the cleanup.

A test should place three files beside a target: a matching part file whose modification time is set two days back, a matching one with the current time, and an old one whose middle is not 12 hex characters. After a successful synthesis only the first should be gone. A second case with an old part file for a different WAV in the same folder should show that it survives. A target whose name holds a byte that is not valid UTF-8 would pin down the byte-wise comparison.

@@ -4,7 +4,8 @@
  * text to GBK, and has the session function stream the audio into a separate ".part" file beside
  * the target. That file gets a header with zero sizes, then each piece of audio, then the real
  * sizes. Only a part file that passes SpeechWavProblem is renamed over the target, so the old WAV
- * stays until the new one is whole; on failure the part file is removed.
+ * stays until the new one is whole; on failure the part file is removed. A run that was killed
+ * cannot do that, so the next synthesis of the same target removes part files over a day old.
  */
 #include "speech/OnlineSynthesis.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,13 @@
 // failed.
 constexpr int kCodeFile = -2;
 constexpr int kCodeTimeout = -3;
+
+// A part file is named ".<target's name>.<id>.part"; the id is this many lower-case hex digits.
+constexpr int kPartIdLength = 12;
+constexpr char kPartSuffix[] = ".part";
+// A part file not written to for longer than this belongs to no running synthesis: a session
+// gives up after a far shorter silence.
+constexpr qint64 kStalePartSeconds = 24 * 60 * 60;
 
 QString codeLine(const char16_t* text, int code) { return QString::fromUtf16(text) + QString::number(code); }
 
@@ -101,6 +110,41 @@
       return {};
   }
   return {};
+}
+
+// What the name of every part file of `target` starts with: ".news.wav." for "/docs/news.wav".
+QString partPrefix(const QString& target) { return QLatin1Char('.') + FileNamePart(target) + QLatin1Char('.'); }
+
+// True for exactly the names a synthesis gives its part files: prefix, id, suffix.
+bool isPartName(const QByteArray& name, const QByteArray& prefix) {
+  const QByteArray suffix(kPartSuffix);
+  if (name.size() != prefix.size() + kPartIdLength + suffix.size()) return false;
+  if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+  const QByteArray id = name.mid(prefix.size(), kPartIdLength);
+  for (const char c : id) {
+    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Removes the part files of `target` that interrupted runs left behind. Names are compared as
+// bytes, since Qt's listings leave out names that are not UTF-8. What cannot be read or removed
+// is skipped: it must not stop the synthesis.
+void removeStaleParts(const QString& target) {
+  const QString folder = FolderPart(target);
+  DIR* entries = ::opendir(EncodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
+  if (entries == nullptr) return;
+  const QByteArray prefix = EncodeFileName(partPrefix(target));
+  const qint64 now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isPartName(QByteArray(entry->d_name), prefix)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - qint64(info.st_mtime) > kStalePartSeconds)
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Flushes the folder's entries so the rename survives a crash. An empty folder means the current
@@ -306,10 +350,13 @@
   // warning is logged.
   if (FromGbk(gbk) != text) AppLogAdd(QStringLiteral("文稿中有GBK不能表示的字符，在线合成时读作“?”"), Log_Warn);
 
+  // Before the new audio needs the space, what interrupted runs left of this target goes.
+  removeStaleParts(target);
   // The audio goes to a file of its own beside the document's WAV (one file system, so the
   // finished file can take the name at once).
-  const QString streamPath = FolderPart(target) + QLatin1Char('.') + FileNamePart(target) + QLatin1Char('.') +
-                             QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".part");
+  const QString streamPath = FolderPart(target) + partPrefix(target) +
+                             QUuid::createUuid().toString(QUuid::Id128).left(kPartIdLength) +
+                             QLatin1String(kPartSuffix);
   // The part file gets 12 characters of a fresh UUID, so two syntheses of one target never share a
   // file. The logout follows whatever the session returned.
   const TMscSessionResult session = iFlyTTS_Session(library, gbk, streamPath, iFlySessionParams(item), idleTimeoutMs);
